The help text of the vela command only names the button. It does not say what the command does, or that Shift, Ctrl and Alt change its effect. Describe the command and these keys there, so that users can find them without trial and error.

RegisterVela hands the host a help string that consists only of "Vela Button for 2023". That is a title, not help. The command isolates the selected objects, and Execute gives three qualifiers a meaning: Shift sets addMode, Ctrl sets affectRender and Alt sets affectEnabled. The command's text mentions none of this, so a user has to discover the keys by accident.

The Alt key is the least obvious one. When affectEnabled is true and affectRender is false, Execute sets affectEditor to false, so Alt on its own replaces the change of editor visibility instead of adding to it. With Ctrl and Alt held together, that assignment is skipped, and all three states change. The help therefore needs separate wording for Alt and for Ctrl+Alt; a plain "Alt: also change the enabled state" would mislead.

I put the text into a constant, kHelpText, next to the other constants, because a string of this length would clutter RegisterVela. The drawback is that the text sits apart from the code it describes, so a comment beside the qualifier handling points to it. I keep "Vela Button for 2023" as the opening words so the button stays recognisable. I also keep the text on one line without line breaks, since the host probably shows it in a tooltip or status line. For the second invocation I write that it ends the isolation and do not promise a restore, because keepOnRestore can make the ending drop the records without restoring.

Today the host receives the same 20 characters whatever the user wants to know. Afterwards, a user who wonders about Alt reads "Alt: change the enabled state instead of editor visibility." This matches affectEnabled being true and affectEditor being false for that key. The name "vela" and the qualifier logic stay as they are. A test should pin down that the registered help still begins with the button's title and mentions Shift, Ctrl, Alt and Ctrl+Alt.

@@ -13,6 +13,16 @@
 constexpr const char* kSourceFile = "..\\source\\vela2023";
 constexpr Int32 kInvocationLine = 255;
 constexpr const char* kInvocationText = "25.4. 1:53";
+
+// What the host can show the user about the command. The qualifiers are those Execute reads: when
+// their meaning changes there, this text changes with it.
+constexpr const char* kHelpText =
+    "Vela Button for 2023: shows the selected objects in the editor and hides all others; "
+    "run it again to end the isolation. "
+    "Shift: add the selected objects to a running isolation. "
+    "Ctrl: change render visibility as well. "
+    "Alt: change the enabled state instead of editor visibility. "
+    "Ctrl+Alt: change editor visibility, render visibility and the enabled state.";
 
 BaseContainer* RecordOf(BaseObject* op) {
     return op->GetDataInstance()->GetContainerInstance(ID_VELA);
@@ -138,6 +148,8 @@
     addMode = (qualifiers & static_cast<Int32>(QUALIFIER::SHIFT)) != 0;
     affectRender = (qualifiers & static_cast<Int32>(QUALIFIER::CTRL)) != 0;
     affectEnabled = (qualifiers & static_cast<Int32>(QUALIFIER::ALT)) != 0;
+    // Alt without Ctrl leaves editor visibility as it is; with Ctrl, all three states change.
+    // kHelpText tells the user what each qualifier does, so keep the two in step.
     if (affectEnabled) {
         if (!affectRender) {
             affectEditor = false;
@@ -435,7 +447,7 @@
 Bool RegisterVela() {
     const String name("vela");
     VELA* const command = new (std::nothrow) VELA();
-    const String help("Vela Button for 2023");
+    const String help(kHelpText);
     // The icon comes with the module's resource; a command without one still works.
     BaseBitmap* icon = BaseBitmap::Alloc();
     if (icon != nullptr &&
